A praise banner stays up for a time that depends only on its animation, whatever the tutor wrote. "Great!" and a full sentence of encouragement get the same time, so a longer praise can be gone before a learner has read it, and the learner is often reading a language they are still studying. Give longer texts a longer run, up to a sensible limit, and take into account that Chinese, Japanese and Korean characters take longer to read than letters. Short praises should keep exactly the timing they have today, and a repeated text should still be ignored as it is now.

At present receive sets the controller's duration from durationOf(decoration.animation) and nothing else. The decoration comes from _picker.next(), which takes no argument, so the time a praise stays up is a random pick that ignores the text. A scaleSlideUp run lasts 2000 ms and a confettiBurst run lasts 1500 ms, whether the banner carries one word or a whole sentence.

That is a poor fit for what the banner shows. Encouragement carries free text from a live tutor, and a pill holds up to two lines of it. Part of the run also goes to moving in and out, so the time in which the text stands still and readable is shorter than the nominal duration. A learner who needs a few seconds for a sentence in a new language probably loses the end of it.

The remedy I want is a lower bound that comes from the text: the run lasts for the animation's own time or for the estimated reading time, whichever is longer. Taking the maximum, rather than adding reading time on top, means that a short praise is timed exactly as today. That matters because existing tests compare timing with ScoreCelebration::durationOf for texts such as "Great!" and "Nice". durationOf therefore keeps its signature and its values, and it now means the least time an animation gets.

For the estimate I take 500 ms for the pill to come and go, plus 50 ms for each character, which is 20 characters a second. "Great!" has six characters, so its estimate is 800 ms, below both 1500 and 2000, and its run stays as it is. "You are doing so well today, keep it up!" has 40 characters, so its estimate is 2500 ms. Today that sentence gets 1500 ms with confettiBurst and 2000 ms with scaleSlideUp. With the lower bound it gets 2500 ms in both cases.

One rate for every script would fail some learners. A Han character, a kana or a Hangul syllable carries far more than a Latin letter, so a short-looking string can be a full sentence. I give those scripts 120 ms per character. "发音非常好，继续加油！" has nine Han characters and two punctuation marks, which makes 500 + 1080 + 100 = 1680 ms. A confettiBurst run of that text grows from 1500 to 1680 ms, while a scaleSlideUp run stays at 2000 ms because its own time is already enough. A flat 50 ms would have given 1050 ms and changed neither.

What counts as a character needs some care too. QString::size() counts UTF-16 units, so an emoji or a letter with a combining accent would count more than once. QTextBoundaryFinder in Grapheme mode walks the units a reader perceives, and QChar::script on the first code point of each one selects the rate. I call simplified() first, so stray line breaks and repeated spaces from the tutor do not buy extra time. An empty text has no boundary to move to, so its estimate is just the 500 ms lead and the animation's own time wins.

There has to be an upper limit, because a very long text would otherwise slow the motion to a crawl, and a pill that shows at most two lines cuts the rest off anyway. I set the limit at 4000 ms, which a text of 70 letters reaches. It also sits below the 5 s window of EncouragementRepeatGuard. A visible run is therefore over before the same text can be accepted again, so a banner is not restarted halfway by its own repeat. A static_assert ties the two numbers together, so that whoever raises the limit to the window, or lowers the window to the limit, notices the other. The loop stops as soon as the limit is reached, so it does not walk the rest of a very long text.

I considered measuring the lines in the banner's pillLayout() instead, since those are what is really on screen. They depend on the width of the view at the moment of receipt, though, and a praise can arrive while the view is hidden and has not yet been given its final room. The estimate would then be too short once the pill widens. Counting the whole text gives the same answer at any width, and the limit keeps the excess for truncated text small.

The other candidate is to keep the motion at its normal speed and hold the pill at CelebrationPraise::restProgress for the extra time. That would look a little crisper. However, the only way to hold a run is setPaused, which already expresses whether the view is visible, so a hide and show during the hold would release it early unless the two reasons were tracked separately. Stretching the run needs no new state. Its cost is that the entrance and exit slow down in proportion, which I accept within the 4000 ms limit.

Nothing else in the run has to change. The duration is still set before reset, setPaused and forward, so the run starts with its final length, and a run that begins paused works as before. With reduced motion the controller's contract is that a run still takes its whole duration, so the still banner also stays up longer for a long sentence, which is where the extra time helps most.

A test should pin that a short text gives controller().duration() equal to durationOf for the picked animation, and that the 40-character sentence gives 2500 ms with either of the two animations above. It should also pin that a text of several hundred letters gives 4000 ms and that the Chinese example outlasts confettiBurst. As the picker is random, the expected value is best taken from banner()->decoration().animation rather than assumed.

@@ -1,10 +1,14 @@
 /*
  * Turns encouragements into praise banners, one at a time. An accepted text gets a freshly picked
  * decoration and a new banner, which replaces the previous one, while a single controller is
- * rewound and drives them in turn. Resizing places the banner again, and hiding or showing the
- * view pauses or resumes a running animation.
+ * rewound and drives them in turn. A run lasts as long as its animation asks for, or longer when
+ * the text takes longer to read. Resizing places the banner again, and hiding or showing the view
+ * pauses or resumes a running animation.
  */
 #include "tutor/ui/score_celebration.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/random_source.h"
 #include "core/slot_guard.h"
@@ -16,6 +20,48 @@
 
 constexpr QStringView kScoreCelebrationComponent = u"ScoreCelebration";
 constexpr int kPillWidth = 330;
+
+// The time a praise takes to read: a lead for the pill to come and go, then a share for each
+// character. A character of a dense script carries far more than a letter and gets more time.
+constexpr std::chrono::milliseconds kReadingLead(500);
+constexpr std::chrono::milliseconds kLetterReadingTime(50);
+constexpr std::chrono::milliseconds kDenseReadingTime(120);
+// However long the text, a run is not stretched beyond this. It stays below the window in which a
+// repeat is refused, so a visible run is over before its own text can be accepted again.
+constexpr std::chrono::milliseconds kLongestReadingTime(4000);
+static_assert(kLongestReadingTime <
+              std::chrono::microseconds(EncouragementRepeatGuard::kWindowMicros));
+
+// Whether one character of the script stands for a syllable or a word rather than a sound.
+bool isDenseScript(char32_t codePoint) {
+    switch (QChar::script(codePoint)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the whole text and not the lines of the pill: those depend on the width of the view,
+// which may still change after the run has started. Characters are counted as a reader sees them,
+// so an emoji or an accented letter is one, and a run of white space is one too.
+std::chrono::milliseconds readingTimeOf(const QString &text) {
+    const QString title = text.simplified();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    std::chrono::milliseconds time = kReadingLead;
+    qsizetype start = 0;
+    while (time < kLongestReadingTime) {
+        const qsizetype end = characters.toNextBoundary();
+        if (end < 0) break;
+        const auto codePoints = QStringView(title).sliced(start, end - start).toUcs4();
+        time += isDenseScript(codePoints.constFirst()) ? kDenseReadingTime : kLetterReadingTime;
+        start = end;
+    }
+    return std::min(time, kLongestReadingTime);
+}
 
 }  // namespace
 
@@ -40,10 +86,13 @@
 
 ScoreCelebration::~ScoreCelebration() = default;
 
+// The animation's own time, which is the least a run lasts: a text that takes longer to read
+// stretches it.
 std::chrono::milliseconds ScoreCelebration::durationOf(CelebrationPraiseAnimation animation) {
     switch (animation) {
         case CelebrationPraiseAnimation::scaleSlideUp:
             return std::chrono::milliseconds(2000);
+        // The shortest of the three: a text of more than 20 letters already outlasts it.
         case CelebrationPraiseAnimation::confettiBurst:
             return std::chrono::milliseconds(1500);
         case CelebrationPraiseAnimation::sideSwing:
@@ -68,7 +117,9 @@
     _banner = new CelebrationPraise(*_controller, encouragement.text, decoration, this);
     placeBanner();
     _banner->show();
-    _controller->setDuration(durationOf(decoration.animation));
+    // The motion is spread over the whole run, so a long text also comes and goes more slowly.
+    _controller->setDuration(
+        std::max(durationOf(decoration.animation), readingTimeOf(encouragement.text)));
     _controller->reset();
     // The controller outlives each banner, so its pause state is set afresh from the current
     // visibility before it starts.
